The interrupted-save test in the file replacement tests cannot notice permission damage to the old file or to the look-alike file beside it. It should fail if either file's mode or content differs from what is expected during the save, after it fails, or after the later successful save, because leaving those files alone is what the test promises.

The test writes `Answer.txt` and `Answer.txt.new-AAAAAA`, interrupts a save by calling `remove_new_files_in_progress`, and then compares the folder with `untouched`. Just before that comparison it calls `set_mode` with 0644 on both files. The calls are probably there because the modes of freshly written files depend on the umask, while `untouched` spells out 0644. They come too late, though: they overwrite the very permission bits that the comparison is meant to check.

Suppose a failed save left `Answer.txt` with mode 0600. The present lines reset it to 0644, the picture reads `file 0644 old\r\n`, and the test passes. If the modes are fixed at 0640 and 0604 before the save and not touched afterwards, the same fault gives `file 0600 old\r\n` against an expected `file 0640 old\r\n`, and the test fails. An intact file still matches, whatever the umask is.

Moving the two 0644 calls ahead of the save would be enough to stop the masking. I prefer two different modes, neither of them 0644, because 0644 is what a new file gets under the common umask 022. A file recreated with default permissions would then look untouched. Taking a picture before the save would also work, but a written-out `untouched` keeps the expected bytes and modes readable in the test.

The same expectation can serve the `during` picture, which is only counted today: both existing files should already match `untouched` while the new one is being written. The end of the test has a similar gap, since it checks the contents and the number of entries but no modes. `replace_file` promises to keep the old permission bits, so after the successful save `Answer.txt` should show 0640 with `NEW_CONTENT`, and the neighbour should still show 0604. A full picture there also implies exactly two entries, so it covers the present size check. Only the test's expectations change, and `replace_file` itself needs nothing.

@@ -230,6 +230,12 @@
     const fs::path folder = make_scratch_folder("replace-interrupted");
     write_file(folder / "Answer.txt", "old\r\n");
     write_file(folder / "Answer.txt.new-AAAAAA", "someone else's\r\n");
+    // Set before the save and never again, so that the pictures show any
+    // change to the modes; neither is what a new file usually gets.
+    testing::set_mode(folder / "Answer.txt", 0640);
+    testing::set_mode(folder / "Answer.txt.new-AAAAAA", 0604);
+    const Picture untouched = {{"Answer.txt", "file 0640 old\r\n"},
+                               {"Answer.txt.new-AAAAAA", "file 0604 someone else's\r\n"}};
     Picture during;
     const auto failure = files::replace_file(folder / "Answer.txt", [&](std::ostream& out) {
         out << "half";
@@ -241,10 +247,7 @@
     EXPECT_EQ(during.size(), 3u) << "the new file exists while it is written";
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->stage, files::ReplaceFailure::Stage::create);
-    const Picture untouched = {{"Answer.txt", "file 0644 old\r\n"},
-                               {"Answer.txt.new-AAAAAA", "file 0644 someone else's\r\n"}};
-    testing::set_mode(folder / "Answer.txt", 0644);
-    testing::set_mode(folder / "Answer.txt.new-AAAAAA", 0644);
+    for (const auto& [name, what] : untouched) EXPECT_EQ(during[name], what) << name << " while the save runs";
     EXPECT_EQ(folder_picture(folder), untouched);
 
     files::remove_new_files_in_progress();
@@ -252,7 +255,9 @@
     files::remove_new_files_in_progress();
     EXPECT_EQ(read_file(folder / "Answer.txt"), NEW_CONTENT);
     EXPECT_EQ(read_file(folder / "Answer.txt.new-AAAAAA"), "someone else's\r\n");
-    EXPECT_EQ(folder_picture(folder).size(), 2u);
+    const Picture saved = {{"Answer.txt", "file 0640 " + NEW_CONTENT},
+                           {"Answer.txt.new-AAAAAA", "file 0604 someone else's\r\n"}};
+    EXPECT_EQ(folder_picture(folder), saved);
 }
 
 // A data file that already holds the very bytes of the save is left as it
